The panel's pixel tests compare chosen rectangles with the skin bitmap. After the window is resized to 800x300, only the bottom-right corner is compared. A gap between tiles, a repeat starting at the wrong place or a tile drawn over its neighbour would go unnoticed outside those rectangles.

Please have the tests check the panel's full area, both after that resize and at several fixed client sizes. Include one size between one and two tiles each way, where the last tiles partly cover the first. A failure should still name the first wrong pixel and its skin position.

The pixel checks in this test work on rectangles. `tilesOnPixels` grabs the panel and hands one `target` and one `source` to `compareRegion`, so each data row vouches for one rectangle and nothing around it. `fillsItsWindow` does the same after the resize to 800x300: it compares the 129x78 block in the bottom-right corner with the skin at (260, 157). That block is 10062 pixels of the 240000 on the panel, so the rest of the resized picture is taken on trust.

The uncovered area matters because the panel's promise is about the whole picture: the corners stay at the corners, and the edges and the centre repeat to cover any size. The likely mistakes are a missing repeat just before the right column, a repeat with the wrong phase, or a wrong drawing order. Such mistakes can sit entirely between the chosen rectangles. A resize is where they would probably show first, since the repeats then end at a different place.

I could add more rectangles, but a full cover needs many rows for each size, and whoever writes them has to work out every cut-off strip by hand. I could also replay the steps from `TMyPanel::tiling` onto an image and compare the two pictures. The panel probably paints from those same steps, though, so a mistake in them would appear on both sides and the test would still pass. I prefer a rule in the test that does not ask the panel where its tiles go.

The rule is short because the two axes are independent. Along one axis, a position inside the last tile's length counts from the far end of the skin. Otherwise, a position inside the first tile's length maps to itself, and any other position maps into the middle third, repeating with the tile length. The last tile has to be tested first, because later tiles cover earlier ones and the right column and the bottom row win where they overlap the rest. `compareWhole` applies this to every pixel and passes a 1x1 rectangle to `compareRegion`, so the mismatch message stays the same and the first wrong pixel is still named.

Take the resized panel at 800x300. The right column starts at x 671, so the pixel (670, 0) belongs to the last, cut-off repeat of the top edge. At present `fillsItsWindow` never looks at it, and a hole there passes. Under the new check, 670 % 129 is 25, so the pixel must equal the skin at (154, 0). One pixel further right, x 671 must show skin column 260, which is also where the existing corner check begins.

The second example is a 200x100 client, which is larger than one tile but smaller than two in each direction. The right column starts at x 71 and the bottom row at y 22, so both run over the first tiles. Column 70 must still show skin column 70, while column 71 must show skin column 260. Likewise, row 22 must show skin row 157. No middle tile remains visible at this size, which makes it a direct check of the drawing order.

The new data rows also take 688x443, 387x234, 688x50 and 100x443. The last two are smaller than a tile in one direction. There the start of the last tile is negative, so the first branch applies to every position on that axis: at a width of 100, column 0 maps to skin column 289. The rule needs no special case for this.

`compareWhole` takes its extent from the grabbed image, so a grab of the wrong size could be judged against the wrong layout, and an empty one would pass without comparing anything. The new test therefore compares the size of `shown` with `client` first. In `fillsItsWindow` I keep the corner check and run the full comparison after it on the same grab. The cost is one small call per pixel, which should be acceptable for these sizes.

@@ -33,6 +33,27 @@
     return {};
 }
 
+// The same over the whole panel. Along each axis the last tile (right or
+// bottom) wins, then the first one; between them the middle tile repeats.
+QString compareWhole(const QImage& shown, const QImage& skin)
+{
+    const auto from = [](int at, int client, int full) {
+        const int tile = full / 3;
+        if (at >= client - tile)
+            return full - client + at;
+        return at < tile ? at : tile + at % tile;
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source(from(x, shown.width(), skin.width()),
+                                from(y, shown.height(), skin.height()));
+            const QString mismatch = compareRegion(shown, QRect(x, y, 1, 1), skin, source);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    return {};
+}
+
 } // namespace
 
 class TestMyPanel : public QObject {
@@ -41,6 +62,8 @@
     void tileSizesFromTheBitmap();
     void tilesOnPixels_data();
     void tilesOnPixels();
+    void wholePanelOnPixels_data();
+    void wholePanelOnPixels();
     void fillsItsWindow();
     void fixedLookWinsAtCreation();
 };
@@ -124,6 +147,28 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestMyPanel::wholePanelOnPixels_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("688x443") << QSize(688, 443);
+    QTest::newRow("387x234, exactly three tiles") << QSize(387, 234);
+    QTest::newRow("200x100, last tiles partly over the first") << QSize(200, 100);
+    QTest::newRow("688x50, lower than a tile") << QSize(688, 50);
+    QTest::newRow("100x443, narrower than a tile") << QSize(100, 443);
+}
+
+void TestMyPanel::wholePanelOnPixels()
+{
+    QFETCH(QSize, client);
+    QWidget window;
+    window.resize(client);
+    TMyPanel panel(&window);
+    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), client);
+    const QString mismatch = compareWhole(shown, skin());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestMyPanel::fillsItsWindow()
 {
     QWidget window;
@@ -140,6 +185,10 @@
     const QString mismatch =
         compareRegion(shown, QRect(800 - 129, 300 - 78, 129, 78), skin(), QPoint(260, 157));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The edges and the centre are laid out anew for the new size.
+    const QString wholeMismatch = compareWhole(shown, skin());
+    QVERIFY2(wholeMismatch.isEmpty(), qPrintable(wholeMismatch));
 }
 
 void TestMyPanel::fixedLookWinsAtCreation()
